Extend the installer tests for creating folders, deleting obsolete files and clearing leftover temporary files to directories where several files share a folder. A release can list millions of files, so these steps are worth speeding up by handling a shared folder once. However, the folder creation and leftover tests give each folder they name a single file, so a shortcut that mixes up entries or folders could pass. Pin the correct results for shared folders, for folders whose names begin alike, and for a folder where one listed file stays among many deleted ones. The program itself stays as it is.

The steps under test walk the directory of a release, and the comment on `UTL_installer_file` says that a release can list millions of files. Most of those files share folders with others, so the obvious way to make the steps faster is to remember a folder and not handle it again for each entry. Before anyone does that, or refines whatever the program already does, the tests should cover the input on which such a shortcut can go wrong.

Today they do so only thinly. In the folder creation test, the entries marked for transfer are `Aircraft/Cessna/c172.acf`, `Aircraft/readme.txt` and `top.txt`, so each one needs a different folder. In the leftover test, `top.txt` names the installation folder and one loop writes one leftover file into each of three folders. Code that handles the first entry of a folder correctly and a later entry of the same folder wrongly could get through both.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to fix the results that a faster implementation must preserve. I do not want a timing check, because elapsed time on a loaded machine says little and such a test would fail at random. I also do not want to count how often a folder is created or how often its removal is tried. The interface does not promise such a number, and a check on it would tie the tests to one algorithm.

For folder creation, I add `Aircraft/Cessna/c182.acf` after `Aircraft/readme.txt`, so the directory returns to a folder that an earlier entry already named. I also add `Aircraft/Cessna 2/c152.acf`. Its folder name begins with the characters of `Aircraft/Cessna`, which matters because a shortcut that compares text without the closing slash would take the new folder for one already made. Under the present lines, such a shortcut passes, since the loop checks only the installation folder, `Aircraft/` and `Aircraft/Cessna/`. With `Aircraft/Cessna 2/` in that loop, it fails by name.

Deletion gets a test of its own, because the bookkeeping is heavier there: a folder may go only when its last file has gone. The test runs 40 rounds, and each round adds one marked file to `S/a`, `S/ab` and `M`, which makes 120 marked entries. Since the folders alternate, the marked files of one folder never stand next to each other in the directory, and code that compares an entry only with the previous one gains nothing from it. `S/a` and `S/ab` repeat the similar names, this time between folders that must both disappear.

The file that stays, `M/stays.txt`, is added in the round where `i` is 20, right after `M/20.txt`. It therefore has marked files of the same folder on both sides. An implementation that looks only at the first or the last entry of a folder would treat `M` as ready for removal. The existing deletion test already expects no log line for an attempt on `K/`, and I make the same check for `M/`, because skipping a pointless removal is exactly the kind of saved work worth protecting. The content of `M/stays.txt` is checked as well, so the file must survive as written.

After the step, `S` must be gone, which also requires both inner folders to be gone. For each of the 120 marked entries, the test checks that the file is absent, that `m_present_checksum` is `NONE` and that `m_up_to_date` is 0. Checking the records matters as much as checking the disk: a version that deletes a folder's files together could easily update one record and forget the others. The unmarked entry must keep its `m_up_to_date` of 1.

In the leftover test, a second entry, `Aircraft/Cessna/c182.acf`, names the same folder again, and a second leftover file lies in that folder. The expected count changes with it. With the present lines, three leftovers are written and the result is 2, because `Unlisted/` is not searched. With the new lines, four are written and the result must be 3. Reporting once per entry would give a higher number, and stopping after the first match in a folder would give 2.

The name of the second leftover differs from the first only in its last hexadecimal digit, `ab` instead of `aa`, and it carries the same id of the ended process. It should therefore have the same form that the step recognises. The new `c182.acf` entry is unmarked and has no file on disk, which is fine because marks do not matter for choosing the folders to search.

Apart from the values in the records, which the existing deletion test already checks, all of these expectations follow from what `INS_compare.h` promises: folders for every file to transfer, emptied folders removed after the files, and the number of leftovers removed. They should hold for the program as it stands, and no helper or header has to change. The cost is small, since the largest case writes 121 tiny files into a temporary folder. None of this makes the installer faster by itself, but it makes a later attempt to do so safer.

@@ -68,12 +68,16 @@
     inst.state().m_install_folder = inst.folder() + "new/deeper/Talvor 11/";
     add_marked(inst, "Aircraft/Cessna/c172.acf", true, false);
     add_marked(inst, "Aircraft/readme.txt", true, false);
+    // Back in a folder that an earlier entry named, then in one whose name only begins like it: a
+    // step that remembers the folders it has made must not take the second for the first.
+    add_marked(inst, "Aircraft/Cessna/c182.acf", true, false);
+    add_marked(inst, "Aircraft/Cessna 2/c152.acf", true, false);
     add_marked(inst, "top.txt", true, false);
     // Not marked for transfer, so its folder must not appear.
     add_marked(inst, "Unchanged/x.txt", false, false);
 
     EXPECT_EQ(INS_create_install_folders(inst.state()), 0u);
-    for (const char* folder : {"", "Aircraft/", "Aircraft/Cessna/"})
+    for (const char* folder : {"", "Aircraft/", "Aircraft/Cessna/", "Aircraft/Cessna 2/"})
         EXPECT_TRUE(fs::is_directory(inst.state().m_install_folder + folder)) << folder;
     for (const char* folder : k_output_folders)
         EXPECT_TRUE(fs::is_directory(inst.state().m_install_folder + folder)) << folder;
@@ -164,6 +168,44 @@
     EXPECT_EQ(text.find("Deleting file " + inst.folder() + "K/: "), std::string::npos) << text;
 }
 
+TEST(compare_folders, deletes_many_files_that_share_folders)
+{
+    talvor_test::installation inst;
+    talvor_test::log_capture log;
+    // A release lists many files per folder. The entries alternate between the folders here, so
+    // the files of one folder never stand next to each other in the directory.
+    constexpr int k_rounds = 40;
+    std::vector<std::size_t> gone;
+    std::size_t kept = 0;
+    for (int i = 0; i < k_rounds; ++i) {
+        const std::string name = "/" + std::to_string(i) + ".txt";
+        for (const std::string folder : {"S/a", "S/ab", "M"}) {
+            inst.write(folder + name, "x");
+            gone.push_back(add_marked(inst, folder + name, false, true));
+        }
+        // The one file that stays has marked files of its folder before and after it.
+        if (i == k_rounds / 2) {
+            inst.write("M/stays.txt", "kept");
+            kept = add_marked(inst, "M/stays.txt", false, false);
+        }
+    }
+
+    EXPECT_EQ(INS_delete_obsolete_files(inst.state()), 0u);
+    EXPECT_FALSE(fs::exists(inst.folder() + "S")) << "both inner folders and the outer one removed";
+    EXPECT_EQ(talvor_test::read_file(inst.folder() + "M/stays.txt"), "kept");
+    // Every record is brought up to date, not just one for each folder.
+    for (const std::size_t e : gone) {
+        const UTL_installer_file& file = inst.record(e);
+        EXPECT_FALSE(fs::exists(inst.folder() + file.m_path)) << file.m_path;
+        EXPECT_EQ(file.m_present_checksum, "NONE") << file.m_path;
+        EXPECT_EQ(file.m_up_to_date, 0) << file.m_path;
+    }
+    EXPECT_EQ(inst.record(kept).m_up_to_date, 1);
+    // M still holds a listed file, so its removal is not even tried.
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("Deleting file " + inst.folder() + "M/: "), std::string::npos) << text;
+}
+
 TEST(compare_folders, never_deletes_outside_the_installation)
 {
     talvor_test::temp_dir outside;
@@ -222,13 +264,19 @@
     // Unmarked, but it names the installation folder itself as one to look through; marks do not
     // matter for that.
     add_marked(inst, "top.txt", false, false);
+    // Names the folder of the first entry again, which must not count its leftovers twice.
+    add_marked(inst, "Aircraft/Cessna/c182.acf", false, false);
     for (const std::string folder : {"", "Aircraft/Cessna/", "Unlisted/"}) inst.write(folder + leftover, "partial");
+    // Two leftovers in one folder: the search must not end at the first.
+    const std::string second_leftover = ".talvor-" + std::to_string(child) + "-00000000000000ab.tmp";
+    inst.write("Aircraft/Cessna/" + second_leftover, "partial");
     inst.write("Aircraft/Cessna/c172.acf", "user's copy");
     // Has the ending .tmp but not the rest of the name, so it must stay.
     inst.write("Aircraft/Cessna/notes.tmp", "user file");
 
-    // Three leftovers were written and two lie in folders that the entries name.
-    EXPECT_EQ(INS_remove_leftover_temp_files(inst.state()), 2);
+    // Four leftovers were written and three lie in folders that the entries name.
+    EXPECT_EQ(INS_remove_leftover_temp_files(inst.state()), 3);
+    EXPECT_FALSE(fs::exists(inst.folder() + "Aircraft/Cessna/" + second_leftover));
     EXPECT_FALSE(fs::exists(inst.folder() + leftover));
     EXPECT_FALSE(fs::exists(inst.folder() + "Aircraft/Cessna/" + leftover));
     EXPECT_TRUE(fs::exists(inst.folder() + "Unlisted/" + leftover)) << "only the folders the directory names are read";
